The selected element of a vehicle on the map is remembered only as a position in one of its track's lists. When the history is emptied and loaded again, or the object is given another track, the markers are cleared but the selection stays, so it silently names whatever now has that position. Please make the selection respect these changes. A selected segment should stay selected if the newly given track also has it, and otherwise nothing should be selected. Emptying the history should end a selection made in it, and so should a rebuilt segment list too short to hold the selected segment.

The selection of the object is a pair of numbers: m_nSelKind says which list is meant, and m_nSelIndex is a position in that list. The member that builds tip texts numbers the kinds 0 for a recent epoch, 1 for a drawn-history entry and 2 for a segment, and the selection starts as kind 0 with index -1. I take m_nSelKind to use the same numbering, which fits those starting values, though it still has to be checked against the code that sets it.

An index means something only while the list it counts stays the same. SetTrack puts another track in place of the current one and clears m_aDrawnHistory and m_aMarkers, because both belong to the old track. It does nothing to m_nSelKind and m_nSelIndex, although they belong to the old track just as much. The same omission is in OnTrackChanged: the branch for TC_HISTORY_CLEARED clears the markers and the drawn history, but leaves the selection.

Here is an example for the reload. Suppose the track has 8 segments and the user has selected the one at index 5, so the pair is kind 2 and index 5. The history is emptied, OnTrackChanged receives TC_HISTORY_CLEARED, and a different period with 12 segments is loaded. Under the present lines the pair is still 2 and 5, which now names the sixth segment of a period in which the user has selected nothing. Under the new lines the TC_HISTORY_CLEARED call sets the pair to 0 and -1, and loading the 12 segments does not bring the selection back.

The wrong element is worse than no element. The object offers the longitude and latitude of the selected element to the rest of the program, and is documented to give (0, 0) without one. With a stale index a caller probably gets a plausible position that belongs to something else, and has no way to notice it. With index -1 it gets the answer meant for the case without a selection.

The simplest cure would be to reset the pair in both functions. For the emptied history that is all that can be done: the notification arrives when the old records and segments are already gone, so there is nothing left from which to learn what was selected. In SetTrack the situation is better, because the old track has to live until it is replaced, as the comment there demands. I can therefore read the selected segment before the switch and look for it in the new track afterwards.

A segment can be recognised by its type, its start time and its end time. I compare eType, tTime0 and tTime1 and ignore nID, since that is a number within a list and has the same weakness as the index. If the new track holds a segment with the same three values, the selection moves to its index. If the times differ by even a second, it is a different segment, and the selection is dropped.

As an example for SetTrack, let the old track have a selected move from time 1000 to time 1600 at index 2, and let the new track hold two earlier segments more, so that the same move is at index 4. Today the index stays 2 and names an earlier segment. With the change NoteSelectedSegment records the type and the times 1000 and 1600, FindSegment returns 4, and m_nSelIndex becomes 4. If the new track has no such move, FindSegment returns -1 and the pair becomes 0 and -1.

For a selected recent or history record I do not attempt the same search when the track is replaced. Several records may well share one second, for instance a fix and an event, so the time alone would not identify one safely. Dropping such a selection is honest, and the user can pick the record again. A null track goes the same way: it stands for the shared empty track, which has no segments, so no selection survives it.

One case needs separate care, namely SetTrack called with the track that is already shown. The lists behind the index are then the very same, so every kind of selection is still right. I compare the new pointer with m_pTrack before the switch and leave the selection alone when they are equal. The drawn state is still reset in that case, as it is today.

The order inside SetTrack matters. In a clone m_pTrack points into m_pOwnTrack, and m_pOwnTrack.reset() destroys that track. The selected segment therefore has to be noted before the reset, and it has to be noted by value. The small struct CSelectedSegment holds only a flag, the type and two times, so nothing refers to the old track after it is gone. The old track's segment list is read only when the kind is a segment, and the index is checked against its size first.

In OnTrackChanged the branch for TC_HISTORY_CLEARED drops kinds 1 and 2 and keeps kind 0. That flag says that the history, its samples and its segments were emptied, and the recent records are a separate list. A user who has selected a recent dot should not lose it because a query is being reloaded.

TC_REDRAW is less definite: it reports that samples or segments changed, without saying which. Dropping a selected segment on every such call would lose it when only fuel samples arrive. I therefore drop it only when its index lies past the end of the present list, where it can name no segment at all. An index that is still within the list stays as it is. For TC_RECENT I change nothing, because the call does not say how many records came in front of the selected one, and unselecting a dot at every poll would be a nuisance.

The helpers go into the unnamed namespace beside EmptyTrack. The members they need, m_nSelKind, m_nSelIndex and the track's m_aSegments, are public, so the class declaration does not have to change. The only new include is algorithm, for std::find_if. A linear search is sufficient, since it runs only when another track is given while a segment is selected. No extra redraw request is necessary: the TC_REDRAW branch already clears m_bDrawn.

A test should cover SetTrack with a matching segment at another index, with no matching segment, with null, and with the same track again for a selected history record. It should select a segment, a history record and a recent record in turn and check that TC_HISTORY_CLEARED drops the first two and keeps the third. For TC_REDRAW it should take a list of 3 segments and check that index 2 stays and index 3 is dropped. Calling SetTrack on a clone with a selected segment is also worthwhile, because that is where the noted values must outlive the private copy.

@@ -2,7 +2,8 @@
  * Keeps the state of a rover or phone on the map: its fields, the track it shows and the marks
  * that tell what must be redrawn. The track is either watched from outside through SetTrack or, in
  * a clone, a private copy. Whoever changes a watched track must call OnTrackChanged, which
- * refreshes the bounds and clears the drawn state.
+ * refreshes the bounds and clears the drawn state. The selection is an index into one of the
+ * track's lists, so it is moved or dropped when that list is replaced or emptied.
  */
 #include "overlays/VisGpsRover.h"
 
@@ -10,6 +11,7 @@
 #include "map/VectorMap.h"
 #include "trackdb/GpsEngineSteps.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace GpsOverlay;
@@ -21,6 +23,66 @@
 {
     static const CRoverTrack s_empty;
     return s_empty;
+}
+
+// The lists that m_nSelIndex counts in, by m_nSelKind.
+constexpr int32_t c_nSelKindRecent = 0;
+constexpr int32_t c_nSelKindHistory = 1;
+constexpr int32_t c_nSelKindSegment = 2;
+
+// What tells a segment apart in any track. Its number and index hold for one list only.
+struct CSelectedSegment
+{
+    bool bNoted = false;
+    int32_t eType = 0;
+    CTime32 t0;
+    CTime32 t1;
+};
+
+// The segment of the track that the selection names; not noted when it names none.
+CSelectedSegment NoteSelectedSegment(const CRoverTrack& track, int32_t nKind, int32_t nIndex)
+{
+    CSelectedSegment selected;
+    if (nKind != c_nSelKindSegment || nIndex < 0 || size_t(nIndex) >= track.m_aSegments.size())
+        return selected;
+    const CTrajSegment& seg = track.m_aSegments[size_t(nIndex)];
+    selected.bNoted = true;
+    selected.eType = seg.eType;
+    selected.t0 = seg.tTime0;
+    selected.t1 = seg.tTime1;
+    return selected;
+}
+
+// Index of the noted segment in the track; -1 when the track does not have it.
+int32_t FindSegment(const CRoverTrack& track, const CSelectedSegment& selected)
+{
+    if (!selected.bNoted)
+        return -1;
+    const std::vector<CTrajSegment>& a = track.m_aSegments;
+    const auto it = std::find_if(a.begin(), a.end(), [&selected](const CTrajSegment& seg) {
+        return seg.eType == selected.eType && seg.tTime0 == selected.t0 && seg.tTime1 == selected.t1;
+    });
+    return it == a.end() ? -1 : int32_t(it - a.begin());
+}
+
+// Back to the state of a new object, in which nothing is selected.
+void DropSelection(CVisGpsRover& rover)
+{
+    rover.m_nSelKind = c_nSelKindRecent;
+    rover.m_nSelIndex = -1;
+}
+
+// Selects the noted segment in the track the object shows now, or nothing when it is not there.
+void MoveSelection(CVisGpsRover& rover, const CSelectedSegment& selected)
+{
+    const int32_t nIndex = FindSegment(rover.Track(), selected);
+    if (nIndex < 0)
+    {
+        DropSelection(rover);
+        return;
+    }
+    rover.m_nSelKind = c_nSelKindSegment;
+    rover.m_nSelIndex = nIndex;
 }
 
 }  // namespace
@@ -83,10 +145,17 @@
 
 void CVisGpsRover::SetTrack(const CRoverTrack* pTrack)
 {
-    // Any private copy is freed first, so pTrack must not point to it. The new track is not owned
-    // and has to live until it is replaced.
+    const CRoverTrack* pNewTrack = pTrack ? pTrack : &EmptyTrack();
+    const bool bSameTrack = pNewTrack == m_pTrack;
+    // Read while the old track still lives: the next step may free it.
+    const CSelectedSegment selected = NoteSelectedSegment(Track(), m_nSelKind, m_nSelIndex);
+    // Any private copy is freed before the switch, so pTrack must not point to it. The new track is
+    // not owned and has to live until it is replaced.
     m_pOwnTrack.reset();
-    m_pTrack = pTrack ? pTrack : &EmptyTrack();
+    m_pTrack = pNewTrack;
+    // The same track given again has the same lists, so any selection in them still holds.
+    if (!bSameTrack)
+        MoveSelection(*this, selected);
     m_aDrawnHistory.clear();
     m_aMarkers.clear();
     m_rcBounds = Track().m_rcBounds;
@@ -98,6 +167,9 @@
     m_rcBounds = Track().m_rcBounds;
     if (nChanges & IRoverTrackView::TC_HISTORY_CLEARED)
     {
+        // The records and segments are gone already; the index would name one of the next history.
+        if (m_nSelKind == c_nSelKindHistory || m_nSelKind == c_nSelKindSegment)
+            DropSelection(*this);
         m_aMarkers.clear();
         m_aDrawnHistory.clear();
     }
@@ -115,7 +187,13 @@
         m_wChanged |= 2 | 8;
     }
     if (nChanges & IRoverTrackView::TC_REDRAW)
+    {
+        // A rebuilt list may be too short for the selected index. Changed samples alone leave the
+        // list, and with it the selection, as it is.
+        if (m_nSelKind == c_nSelKindSegment && m_nSelIndex >= int32_t(Track().m_aSegments.size()))
+            DropSelection(*this);
         m_bDrawn = 0;
+    }
 }
 
 void CVisGpsRover::SetFields(const CRoverVisFields& f)
